A link whose target is a file address only works today when the text after file:// is, character for character, an absolute path on disk. Browsers and file managers write a space or an accented letter as a %XX escape, and some programs put localhost before the path. Such addresses name existing files, yet they are classified as nothing openable. Both forms should count as files and open the file they name. Addresses and plain paths that work today must keep working, including names that really contain a percent sign. Damaged escapes should still not make a link.

ClassifyLinkTarget decides whether a string is a link at all. For anything that is not a web address, it cuts the seven characters of file:// off the front, if they are there, and asks std::filesystem::exists about the rest. DesktopOpen repeats the same cut and passes the result to wxLaunchDefaultApplication. Neither place treats the remainder as part of an address, so an escape such as %20 goes to the file system as three ordinary characters.

That is the cause of the gap. Suppose /srv/docs/Price list.pdf exists and the target is file:///srv/docs/Price%20list.pdf. The present lines look up /srv/docs/Price%20list.pdf, find no such file and return ELinkTarget::None. OpenLinkTarget then returns false without asking any opener. According to the comment at the top, a failed click tries the label next and then retires the link, so a correct address probably ends as dead text unless the label happens to be openable.

The localhost form fails for a different reason. For file://localhost/srv/docs/notes.txt, the present cut leaves localhost/srv/docs/notes.txt. Its first character is l and not a slash, so the check for an absolute path rejects it before exists is called. The address is a regular way to name a file on the local machine, and the path it carries is absolute. It deserves the same answer as the address without the host name.

The cut is written out twice, and that matters for the solution. If I taught only ClassifyLinkTarget about escapes, the target would become ELinkTarget::File, but DesktopOpen would still launch the path with %20 in it. The link would then look openable and fail in the desktop. I therefore want one function, FindTargetFile, that returns the path of the existing file or an empty string. Classification asks whether the result is empty, and the desktop opener launches it, so both always apply the same rules.

The simplest rule would be to decode every file address before the lookup. That would break addresses which work now. With a file named /srv/docs/a%20b.txt on disk, the target file:///srv/docs/a%20b.txt is classified as a file today, whereas strict decoding would look for a b.txt and miss it. A caller that joins file:// and a raw path is relying on this. So FindTargetFile tries the path as written first and decodes only when that path does not exist.

The price of this order is an ambiguity when both a%20b.txt and a b.txt exist in the same folder. The escaped address then opens the file with the percent sign in its name, which is also what happens today. I prefer that to changing which file an existing link opens. A target without file:// in front is never decoded, because a plain path is a name and not an address, and its meaning should stay literal.

Decoding needs rules for damaged input. DecodeEscapes returns false when fewer than two characters follow the percent sign or when either of them is not a hexadecimal digit. It could instead copy such a percent sign through unchanged, but a half-decoded path would be a guess at what the author meant. An address like file:///srv/docs/100%.txt still opens if a file of exactly that name exists, since the lookup of the written path comes before any decoding.

Three decoded values are refused as well: NUL, carriage return and line feed. ClassifyLinkTarget already turns away a target that contains a raw line break, and writing the break as %0A should not change that answer. A NUL would end the path early in the system call, so the file looked up would not be the one the address spells. All other bytes are appended as they are. A two-byte UTF-8 letter written as two escapes therefore becomes those two bytes, and wxString::FromUTF8 converts them when the desktop is called.

For the host name I compare with StartsWith, which lowercases the target, so LOCALHOST is accepted too. The prefix I test includes the slash after the name, so a name that merely begins with localhost, such as localhostess, does not match. The cut is then 16 characters, which is file:// plus localhost, and the path keeps its leading slash. For the example above, the new lines look up /srv/docs/notes.txt, and the target is ELinkTarget::File if that file exists. Any other host name still leaves a remainder without a leading slash and is rejected as before.

DesktopOpen now performs the lookup a second time, after ClassifyLinkTarget has done it. One could pass the path along instead, but the installed opener has the signature of a target string and an ELinkTarget, and tests rely on receiving the target. I leave that argument exactly as written and say so in a comment in OpenLinkTarget. The second lookup costs little for a click. It also means that DesktopOpen returns false if the file disappears in between, instead of launching a path that is gone.

The existence check itself moves into IsExistingPath together with its comment, because it is now needed for plain paths, written paths and decoded paths. Its conditions stay the same: the path is not empty, it begins with a slash, and the exists overload with an error_code reports success. The web branch and the check for raw line breaks come before the file lookup and keep their order, so web targets are not affected.

The tests already compare ClassifyLinkTarget with a table of targets, which is the natural home for new rows. I would create a file with a space in its name and expect ELinkTarget::File for the escaped address, with and without localhost. A file whose name contains %20 literally should classify as a file too. A cut-off escape, a non-hexadecimal one, %00 and %0A should give ELinkTarget::None, as should an escaped plain path with no file of that literal name. An opener set through SetLinkOpenerForTests can confirm that the target arrives unchanged. The path given to the desktop bypasses that opener, so it still has to be checked by hand.

@@ -2,6 +2,8 @@
  * Turns a string into a link that can be opened, and provides two small controls. A click on the
  * static text goes through OpenLinkTarget, which classifies the string and hands it to the desktop
  * or to an installed opener; a click that fails tries the label next and then retires the link.
+ * A file address may carry %XX escapes and the host name localhost; a path without "file://" in
+ * front is taken as it stands.
  * The picture control loads its bitmap first and draws it later, from the paint event.
  */
 #include "app/dialogs/wx/static_link.h"
@@ -17,6 +19,17 @@
 
 bool (*g_pfnOpenLink)(const std::string&, ELinkTarget) = nullptr;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool StartsWith(const std::string& s, const char* pszPrefix) {
     size_t n = std::char_traits<char>::length(pszPrefix);
     if (s.size() < n)
@@ -27,11 +40,57 @@
     return true;
 }
 
+// Resolves the %XX escapes of a file address. False for an escape that is cut short or not
+// hexadecimal, and for one that stands for a NUL or a line break.
+bool DecodeEscapes(const std::string& strText, std::string& strDecoded) {
+    strDecoded.clear();
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText[i] != '%') {
+            strDecoded += strText[i];
+            continue;
+        }
+        if (strText.size() - i < 3)
+            return false;
+        int nHigh = HexDigitValue(strText[i + 1]);
+        int nLow = HexDigitValue(strText[i + 2]);
+        if (nHigh < 0 || nLow < 0)
+            return false;
+        char c = static_cast<char>(nHigh * 16 + nLow);
+        if (c == '\0' || c == '\r' || c == '\n')
+            return false;
+        strDecoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Only absolute paths count. The error_code overload turns a failed lookup into "does not
+// exist" instead of an exception.
+bool IsExistingPath(const std::string& strPath) {
+    std::error_code ec;
+    return !strPath.empty() && strPath[0] == '/' && std::filesystem::exists(strPath, ec);
+}
+
+// The path of the existing file that a target names; empty when there is none.
+std::string FindTargetFile(const std::string& strTarget) {
+    if (!StartsWith(strTarget, "file://"))
+        return IsExistingPath(strTarget) ? strTarget : std::string();
+    // The path keeps the slash that follows the host name.
+    std::string strPath = strTarget.substr(StartsWith(strTarget, "file://localhost/") ? 16 : 7);
+    // A file name may itself contain a percent sign, so the path as written goes first.
+    if (IsExistingPath(strPath))
+        return strPath;
+    std::string strDecoded;
+    if (DecodeEscapes(strPath, strDecoded) && IsExistingPath(strDecoded))
+        return strDecoded;
+    return std::string();
+}
+
 bool DesktopOpen(const std::string& strTarget, ELinkTarget eKind) {
     if (eKind == ELinkTarget::Web)
         return wxLaunchDefaultBrowser(wxString::FromUTF8(strTarget));
-    std::string strPath = StartsWith(strTarget, "file://") ? strTarget.substr(7) : strTarget;
-    return wxLaunchDefaultApplication(wxString::FromUTF8(strPath));
+    std::string strPath = FindTargetFile(strTarget);
+    return !strPath.empty() && wxLaunchDefaultApplication(wxString::FromUTF8(strPath));
 }
 
 } // namespace
@@ -42,19 +101,14 @@
     if (StartsWith(strTarget, "http://") || StartsWith(strTarget, "https://"))
         return strTarget.size() > (StartsWith(strTarget, "https://") ? 8u : 7u) ? ELinkTarget::Web
                                                                                 : ELinkTarget::None;
-    std::string strPath = StartsWith(strTarget, "file://") ? strTarget.substr(7) : strTarget;
-    std::error_code ec;
-    // Only absolute paths count. The error_code overload turns a failed lookup into "does not
-    // exist" instead of an exception.
-    if (!strPath.empty() && strPath[0] == '/' && std::filesystem::exists(strPath, ec))
-        return ELinkTarget::File;
-    return ELinkTarget::None;
+    return FindTargetFile(strTarget).empty() ? ELinkTarget::None : ELinkTarget::File;
 }
 
 bool OpenLinkTarget(const std::string& strTarget) {
     ELinkTarget eKind = ClassifyLinkTarget(strTarget);
     if (eKind == ELinkTarget::None)
         return false;
+    // An installed opener gets the target as written; DesktopOpen finds the path by itself.
     return g_pfnOpenLink ? g_pfnOpenLink(strTarget, eKind) : DesktopOpen(strTarget, eKind);
 }
 
